The vault benchmarks can report figures for work that never took place. If the vault fails to load, most of them carry on with an empty one, and the memory benchmark then shows an excellent ratio. A workbench query that matches nothing still reports one match, because the "No items found" line is counted.

A benchmark whose inflating, loading or unfiltered search fails should show the reason instead of any figures, and the program should then end with exit code 1, so that scripts notice. An empty workbench query should report 0 matches. Benchmark names and counters should stay as they are.

The benchmarks here are only useful if each figure stands for the work its name promises. At present several of them cannot tell success from failure. `LoadedVault` calls `LoadPacked` and drops the returned `VaultLoadStatus`, and `BM_LoadedVaultMemory` does the same. `VaultLoadStatus` is not marked `[[nodiscard]]`, so the compiler says nothing about either call.

The consequence follows from the contract of the loader, which leaves the vault empty on failure. The workbench query and the browser search would then walk an empty list and come out extremely fast. That is the worst way for a benchmark to break, because a failure looks like an improvement.

The memory benchmark shows this most clearly. Its records figure is `kRealisticVaultEntries * sizeof(TItemRecord)`, which is 100,000 times 276, or 27,600,000 bytes. If the load fails, what remains on the heap is probably little more than the `Vault` object itself. For 100 kept bytes, `kept_ratio` comes out at about 0.0000036, where a healthy vault should give roughly 1.0 or a little more. Nothing in the output says that no entry was loaded.

`BM_LoadVault` does check its status, but only halfway. It calls `SkipWithError("load failed")` and then continues with the loop body. In Google Benchmark that call does not leave a range-based loop by itself, so the remaining iterations still run, and the counters are still assigned afterwards. The fixed text also throws away the reason that the loader took care to return.

`BM_InflateOnly` reads `text.Value()` without asking `Ok()` first. `Value()` only asserts, so a debug build stops there, while a release build dereferences an empty optional. Benchmarks are normally built for release, so the unprotected case is the usual one. The `Result` already carries an error text, and that text is what should be reported.

The second kind of wrong figure needs no failure at all. A query that matches nothing returns the single placeholder line `kNoItemsFound` with index 0, and `Size()` returns the number of names. `BM_TypicalWorkbenchQuery` therefore reports 1 match both for one real match and for none. I want a small helper that returns 0 when the list holds exactly that one line, and the list's size otherwise. An empty query then gives 0, while a query with one real match still gives 1 and one with 250 matches still gives 250.

I do not treat zero matches in the workbench query as a failure. The query has still tested the whole vault against the criteria, so the time is real, and 0 is an honest count that a reader can judge. The unfiltered browser search is different: with no filter chosen it has to list entries, so an empty list means that something is broken. That benchmark should therefore fail with a reason instead of reporting `lines` as 1.

For the failures themselves I want one function that records the reason with `SkipWithError` and remembers that something failed. Every caller returns immediately after it. This leaves the loop, and it also keeps the counters unassigned, so no half-valid numbers stand beside the error. Calling `SkipWithError` separately in each benchmark would be shorter, but it would leave the exit code unsolved.

The loader's reason needs some care. For a header fault, `message` holds only the short start-up text and the explanation is in `detail`, whereas for other refusals `message` already includes the reason in parentheses. Appending `detail` to `message` would repeat it in the second case. Building the text from `base` and `detail` gives the same form for both, for example "Invalid vault file, please re-download (line 4: the entry count is 0)". When `detail` is empty, `message` is used unchanged.

The shared vault has to remember how its load ended, because it is built once and used by two benchmarks. I keep the status beside the vault in the function's static object and let `LoadedVault` take the `State`. It returns a pointer that is null when the load failed, and by then the benchmark already carries the reason. The vault is still built on the first call only, so the query and browser benchmarks go on timing no loading, and both of them report the failure, not just the first to run. Throwing an exception from the static initialiser would be an alternative, but it would end the whole run and also hide the results of benchmarks that do work.

The memory benchmark has one more way to print nonsense. It subtracts two `std::size_t` readings and converts the difference to `double`. If the second reading were ever 4,096 bytes below the first, the subtraction would wrap, and `kept_bytes` would show about 1.8e19. I do not expect that while the loaded vault is still held, but the check is a single comparison, and a stated reason is better than such a number. The readings themselves stay where they are, and the status returned by the load is a temporary that is gone before the second one, so it does not enter the measurement.

An error line in the report is easy to miss in a script, and `BENCHMARK_MAIN` ends with 0 after the benchmarks have run, even if one was skipped with an error. I therefore want an explicit `main` that makes the usual library calls: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 if any benchmark failed. Command-line options keep working because they still pass through `Initialize`.

The cost inside the timed loops is one check of a status or result per iteration, plus the one comparison of readings in the memory benchmark, next to inflating or loading 100,000 entries. That is far below the noise of a measurement in milliseconds. The query and browser loops gain nothing at all, since their checks run before or after the timing. Registered names, units and the fixed iteration count stay the same, so a comparison with earlier results still finds the same rows. One limit remains: a vault whose only match is an item actually named "No items found" would count as 0, which I accept for a generated vault.

To confirm the behaviour, I would temporarily feed the loader a truncated copy of the packed bytes. Every benchmark should then show an error text without counters, and the exit code should be 1. With the intact vault, no error should appear and the exit code should be 0. Setting a stat minimum that no item reaches should turn `matches` into 0 without an error, which pins down the difference between an empty result and a failed one.

@@ -1,12 +1,15 @@
 // Loading and searching a vault of 100,000 realistic entries: inflating only,
 // the whole load, a typical workbench query, and the vault browser's
-// unfiltered search.
+// unfiltered search. A benchmark whose work fails reports the reason in place
+// of its figures, and the program then ends with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/bonus_catalogue.h"
 #include "core/char_attributes.h"
@@ -25,15 +28,46 @@
 namespace qm {
 namespace {
 
+// Set once any benchmark has failed; main turns it into the exit code.
+bool benchmarkFailed = false;
+
+// Ends a benchmark without figures: the report shows reason in their place. The caller returns
+// right after it, because a running loop does not stop by itself.
+void FailBenchmark(benchmark::State& state, const std::string& reason) {
+  benchmarkFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// True when the vault was loaded; otherwise the benchmark has failed with the loader's reason.
+bool CheckLoaded(benchmark::State& state, const VaultLoadStatus& status) {
+  if (status.Ok()) return true;
+  // The message of a header fault leaves the reason out, so the text is built from its parts.
+  FailBenchmark(state, status.detail.empty() ? status.message
+                                             : status.base + " (" + status.detail + ")");
+  return false;
+}
+
+// The number of entries a search found. A search that finds nothing still lists one line, the
+// placeholder kNoItemsFound, which is not an entry.
+std::size_t FoundCount(const std::vector<std::string>& names) {
+  if (names.size() == 1 && names.front() == kNoItemsFound) return 0;
+  return names.size();
+}
+
 // Built on the first call and kept for the whole process, so the query and browser benchmarks time
-// no loading.
-const Vault& LoadedVault() {
-  static const Vault vault = [] {
-    Vault v;
-    v.LoadPacked(RealisticPackedVault());
-    return v;
+// no loading. Returns nullptr when the load failed: the benchmark has then failed as well and only
+// has to return.
+const Vault* LoadedVault(benchmark::State& state) {
+  struct SharedLoad {
+    Vault vault;
+    VaultLoadStatus status;
+  };
+  static const SharedLoad shared = [] {
+    SharedLoad load;
+    load.status = load.vault.LoadPacked(RealisticPackedVault());
+    return load;
   }();
-  return vault;
+  return CheckLoaded(state, shared.status) ? &shared.vault : nullptr;
 }
 
 // Times decompression alone; the two counters put the inflated text size beside the packed size.
@@ -42,6 +76,10 @@
   std::size_t size = 0;
   for (auto _ : state) {
     const auto text = InflateStreamBuffer(packed);
+    if (!text.Ok()) {
+      FailBenchmark(state, text.Error());
+      return;
+    }
     size = text.Value().Size();
     benchmark::DoNotOptimize(text.Value().View().data());
   }
@@ -57,7 +95,7 @@
   std::size_t count = 0;
   for (auto _ : state) {
     Vault vault;
-    if (!vault.LoadPacked(packed).Ok()) state.SkipWithError("load failed");
+    if (!CheckLoaded(state, vault.LoadPacked(packed))) return;
     count = vault.Count();
     benchmark::DoNotOptimize(vault.Entries().data());
   }
@@ -68,7 +106,9 @@
 BENCHMARK(BM_LoadVault)->Unit(benchmark::kMillisecond);
 
 void BM_TypicalWorkbenchQuery(benchmark::State& state) {
-  const Vault& vault = LoadedVault();
+  const Vault* shared = LoadedVault(state);
+  if (shared == nullptr) return;
+  const Vault& vault = *shared;
   TVaultFilter filter;
   filter.SlotFilter = 7;
   filter.ClassFilter = 1;
@@ -79,14 +119,14 @@
   context.BonusLevelLimit = true;
   context.CharacterLevel = 50;
   context.ShieldSize = 17;
-  // Reused across runs: RunVaultQuery refills it each time, and its size after the last run is the
-  // reported match count.
+  // Reused across runs: RunVaultQuery refills it each time, and the entries found by the last run
+  // are the reported match count, 0 when only the placeholder line is there.
   VaultQueryResult result;
   for (auto _ : state) {
     RunVaultQuery(vault, filter, context, result);
     benchmark::DoNotOptimize(result.Names.data());
   }
-  state.counters["matches"] = static_cast<double>(result.Size());
+  state.counters["matches"] = static_cast<double>(FoundCount(result.Names));
 }
 BENCHMARK(BM_TypicalWorkbenchQuery)->Unit(benchmark::kMillisecond);
 
@@ -106,10 +146,16 @@
     // The previous iteration's vault is freed when its pointer leaves scope, before the next
     // baseline reading is taken.
     auto vault = std::make_unique<Vault>();
-    vault->LoadPacked(packed);
+    if (!CheckLoaded(state, vault->LoadPacked(packed))) return;
+    const std::size_t after = inUse();
+    // Both readings are unsigned, so a smaller second one would wrap to a huge figure.
+    if (after < before) {
+      FailBenchmark(state, "the heap holds less after the load than before it");
+      return;
+    }
     // The difference also counts the Vault object itself and anything else allocated during
     // loading that is still held.
-    kept = static_cast<double>(inUse() - before);
+    kept = static_cast<double>(after - before);
     benchmark::DoNotOptimize(vault->Entries().data());
   }
   state.counters["kept_bytes"] = kept;
@@ -140,9 +186,11 @@
 };
 
 void BM_BrowserUnfilteredSearch(benchmark::State& state) {
+  const Vault* shared = LoadedVault(state);
+  if (shared == nullptr) return;
   // A copy of the shared vault, so the browser works on its own instance and the shared one stays
   // as loaded.
-  Vault vault = LoadedVault();
+  Vault vault = *shared;
   TTemplateRecord tpl = EmptyTemplate();
   // tpl is declared before host and browser, so it is destroyed after both of them.
   TemplateBrowserHost host(tpl);
@@ -155,11 +203,24 @@
     browser.BrowserSearch();
     benchmark::DoNotOptimize(browser.View().Items.Entries.data());
   }
-  state.counters["lines"] = static_cast<double>(browser.View().Items.Entries.size());
+  // Without a filter the browser has to list entries, so an empty list is a failure here.
+  const std::size_t lines = FoundCount(browser.View().Items.Entries);
+  if (lines == 0) {
+    FailBenchmark(state, "the unfiltered search found no entries");
+    return;
+  }
+  state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_BrowserUnfilteredSearch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qm
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, which ends with 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return qm::benchmarkFailed ? 1 : 0;
+}
